The graph benchmarks measure a single situation: the curves are repainted while the viewed frames stay put, and the plain QPainter baseline always spreads all the keys over its width. Working in the graph editor often means zooming in and scrolling, where most keys lie outside the view, and nothing measures that today. Add cases for both the KeysView and the baseline in which a tenth of the frames is in view and moves on by one frame before each repaint. The baseline should draw just the keys near the view. The existing cases must keep their names, arguments and drawing.

The KeysView case ends in a loop that does nothing but call `view.repaint()`. The frame range never changes between iterations, so the number is the cost of redrawing a standing picture. The baseline matches it: `ppf` is the usable width divided by `keys`, so all keys of a curve fit into the picture, and both of its loops run over all of them.

That leaves out the situation where a graph view can save the most work. When a user zooms in and scrolls, most keys lie to the left or right of the widget. A view that skips them should be much faster than one that walks through them, yet the present figures would be the same for both. A regression in that skipping could go unnoticed.

I want a second pair of cases, one through KeysView and one with bare QPainter, so that the scrolling figure has its own reference. A KeysView case alone would give a number with nothing to compare it to. Comparing it with the existing baseline would be wrong, because that one draws every key.

The two functions already compute `count` and `keys` separately with the same expressions, and a comment warns that they have to agree. With a third number, the frames in view, that duplication becomes riskier. I put the three into a small struct, `GraphLayout`, filled by one function from the total and a zoom factor. The warning then has no purpose, because both sides ask the same function.

I considered a second benchmark argument for the zoom instead of separate cases. It would change the reported names of the existing cases, since Google Benchmark builds names from the arguments, and anyone comparing with older results would lose the match. So the bodies become `repaintView` and `drawBaseline`, each taking a zoom, and `BM_GraphRepaint` and `BM_GraphCurvesBaseline` stay as thin wrappers that pass 1. The new cases pass `kScrollZoom`, which is 10.

The window moves by one frame per iteration and returns to frame 0 after its last position. For the argument 1000 there are 10 animators of 100 keys, so 10 frames are in view and the window can start at 91 frames, 0 to 90. At 90 it holds frames 90 to 99, which ends exactly at the last key. For 100000 there are 1000 keys per animator, 100 frames in view and 901 starting frames. Stepping in order rather than at random keeps the sequence the same in every run and resembles scrolling.

In the KeysView case, `setFramesRange` belongs inside the timed loop. Scrolling costs the user both the range change and the repaint, and pausing the timer around a short call would add overhead of its own. When all frames are shown I keep the plain repaint loop in its own branch, because calling `setFramesRange` there would add work to a figure that must keep its meaning. `setFramesRange` probably schedules an update too, but `repaint()` paints synchronously and the loop runs no event processing, so I expect one paint per iteration.

The `first_ms` counter is taken before the loop, so the scrolling case reports it as well. The window is applied only inside the loop, so there the counter most likely still describes the first repaint with all frames in view. That seems acceptable, and a comment at the loop says so.

In the baseline, `ppf` now divides by the frames in view, and `toDevice` subtracts the first viewed frame. With 100 keys all in view, key 5 lands at 10 + 5.5 * 15.6 = 95.8, both under the present lines and under the new ones, because the first frame is 0. In the scrolling case `ppf` is 1560 / 10 = 156, and when the window starts at frame 5, key 5 lands at 10 + 0.5 * 156 = 88.

Drawing strictly the keys inside the window would leave gaps at the borders. The window covers x from 10 to 1570 in a picture 1600 wide, so there are 10 px on the left and 30 px on the right where neighbouring keys and curves still show. A stamp also reaches 8 px from its centre, which makes 38 px at most. I therefore take as many extra frames as fit into 40 px, rounded up, plus one for the key that ends a segment crossing the border. At 156 px per frame that gives 2 extra frames on each side, and at 15.6 it gives 4.

These limits are clamped to the keys that exist. With 100 keys and the window at frame 5, `begin` is 3 and `end` is 17, so 14 keys and 13 segments are drawn per curve, where the present loops would go through 100 keys and 99 segments. With all frames in view, `begin` is 0 and `end` is `keys`, so the existing baseline draws exactly what it draws now. The segment loop and the stamp loop have to use the same limits, or marks would appear without their curve.

The vertical scale stays as it is: `ppv` fits the range of all the curves into the height, even when a tenth of the frames is in view. Refitting it at each step would make the picture jump and add work that is not drawing. Whether the view keeps its own value scale while the range moves still has to be checked; if it refits, the two scrolling cases would differ somewhat in how steep their curves are.

One limit remains. A case that gets few iterations visits only the first windows of the walk, so its average covers just that stretch. All keys are one frame apart and every window has the same width, so the windows hold nearly the same number of keys. Those at either end have fewer neighbours to draw, which is a small difference.

There is no assertion to write for a benchmark, but a check by hand should pin down two things. The existing cases should appear under their present names, with the baseline picture unchanged. The scrolling baseline, saved as an image for a window in the middle, should show curves running to both edges of the picture without a gap, and at the last starting frame the curve should end at the last key.

@@ -1,9 +1,11 @@
 /*
  * Measures repainting a graph of many keyed curves, once through the timeline's KeysView and once
- * with plain QPainter calls. Both cases take their curves from randomWalks, whose fixed seed gives
- * them the same data for the same arguments. The first case sets up the document, the widgets and
- * the viewed animators and then repaints synchronously. The second maps keys to pixels itself,
- * splits each Bezier segment into straight lines and draws the lines before the key marks.
+ * with plain QPainter calls. Each way is measured with all frames in view and with a narrow window
+ * of frames that moves on before each repaint, as when scrolling. All cases take their curves from
+ * randomWalks, whose fixed seed gives them the same data for the same arguments. The KeysView
+ * cases set up the document, the widgets and the viewed animators and then repaint synchronously.
+ * The QPainter cases map keys to pixels themselves, split each Bezier segment into straight lines
+ * and draw the lines before the key marks.
  */
 #include "benchsettings.h"
 
@@ -68,16 +70,40 @@
     return animators;
 }
 
-void BM_GraphRepaint(benchmark::State& state)
+// The scrolling cases have one frame out of this many in view.
+constexpr int kScrollZoom = 10;
+
+// How many curves a case draws, how many keys each has and how many frames are in view at a time.
+struct GraphLayout
+{
+    int count;
+    int keys;
+    int shown;
+
+    // How many frames the window can start at: 1 when it holds them all, 91 for 10 frames of 100.
+    int positions() const { return keys - shown + 1; }
+    // One frame on from first, and back to 0 after the window that ends at the last key.
+    int nextFirst(const int first) const { return (first + 1) % positions(); }
+};
+
+// The total is the number of keys of all curves: 1000 means 10 animators of 100 keys, 100000 means
+// 100 animators of 1000. The view and its baseline both split it here, so they stay comparable.
+GraphLayout graphLayout(const int total, const int zoom)
+{
+    const int count = total == 1000 ? 10 : 100;
+    const int keys = total / count;
+    return {count, keys, keys / zoom};
+}
+
+// Repaints the curves in a KeysView. A zoom of 1 keeps all frames in view; a larger one shows that
+// fraction of them and scrolls.
+void repaintView(benchmark::State& state, const int zoom)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return state.SkipWithError("needs an X display (run under xvfb-run)");
-    const int total = int(state.range(0));
-    // The argument is the total number of keys: 1000 means 10 animators of 100 keys, 100000 means
-    // 100 animators of 1000. BM_GraphCurvesBaseline has to split it the same way to stay
-    // comparable.
-    const int count = total == 1000 ? 10 : 100;
-    const int keys = total / count;
+    const GraphLayout layout = graphLayout(int(state.range(0)), zoom);
+    const int count = layout.count;
+    const int keys = layout.keys;
     const benchutil::BenchSettings settings;
     kSizesUI::widget.set(kRowHeight);
     Document document;
@@ -105,18 +131,44 @@
     view.repaint();
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state)
+    if (layout.shown == keys) {
+        for (auto _ : state)
+            view.repaint();
+        return;
+    }
+    // The range change is timed with the repaint, since a scroll step costs both. first_ms above
+    // was taken before the first window is set, with all frames in view.
+    int first = 0;
+    for (auto _ : state) {
+        view.setFramesRange({first, first + layout.shown - 1});
         view.repaint();
+        first = layout.nextFirst(first);
+    }
+}
+
+// all frames in view, standing still
+void BM_GraphRepaint(benchmark::State& state)
+{
+    repaintView(state, 1);
 }
 BENCHMARK(BM_GraphRepaint)->Arg(1000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+
+// a tenth of the frames in view, moved on by one frame before each repaint
+void BM_GraphScroll(benchmark::State& state)
+{
+    repaintView(state, kScrollZoom);
+}
+BENCHMARK(BM_GraphScroll)->Arg(1000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
 
 // The same curves drawn by bare QPainter: each flattened in device space into a line list,
 // stroked black 4 px then in its colour 2 px, its keys stamped from one picture per colour.
-void BM_GraphCurvesBaseline(benchmark::State& state)
-{
-    const int total = int(state.range(0));
-    const int count = total == 1000 ? 10 : 100;
-    const int keys = total / count;
+// The zoom means the same as in repaintView.
+void drawBaseline(benchmark::State& state, const int zoom)
+{
+    const GraphLayout layout = graphLayout(int(state.range(0)), zoom);
+    const int count = layout.count;
+    const int keys = layout.keys;
+    const int shown = layout.shown;
     const auto animators = randomWalks(count, keys);
     // The start values lie far outside the data, so the first animator's range replaces both.
     double low = 1e300;
@@ -126,17 +178,24 @@
         low = std::min(low, range.first);
         high = std::max(high, range.second);
     }
-    // Pixels per frame, with a margin of 40 px taken off the width: 100 keys give 1560 / 100 =
-    // 15.6, and 1000 keys give 1.56.
-    const double ppf = double(kWidth - 2 * kRowHeight) / keys;
-    // Pixels per unit of value, chosen so that the values fill the height. It needs high above
-    // low, which the random steps provide.
+    // Pixels per frame, with a margin of 40 px taken off the width: 100 frames in view give
+    // 1560 / 100 = 15.6, 1000 give 1.56 and 10 give 156.
+    const double ppf = double(kWidth - 2 * kRowHeight) / shown;
+    // Pixels per unit of value, chosen so that the values of all frames, in view or not, fill the
+    // height. It needs high above low, which the random steps provide.
     const double ppv = kHeight / (high - low);
+    // How many frames to draw on either side of the window. The picture goes on for 10 px to its
+    // left and 30 px to its right, and a key mark reaches 8 px from its centre, so 40 px are
+    // enough. One more key ends the segment that crosses the border: 156 px per frame give 2
+    // frames, 15.6 give 4.
+    const int beyond = int(std::ceil(2 * kRowHeight / ppf)) + 1;
+    // the first frame in view, which stays 0 when all frames are
+    int first = 0;
     const auto toDevice = [&](const double frame, const double value) {
-        // Half a frame is added so that a key sits in the middle of its frame: with 100 keys, key
-        // 0 lands at x = 10 + 7.8 = 17.8. Pixel rows count downwards, so low maps to y = 600 and
-        // high to y = 0.
-        return QPointF(kRowHeight / 2 + (frame + 0.5) * ppf, kHeight - (value - low) * ppv);
+        // Half a frame is added so that a key sits in the middle of its frame: with 100 frames in
+        // view from 0 on, key 0 lands at x = 10 + 7.8 = 17.8. Pixel rows count downwards, so low
+        // maps to y = 600 and high to y = 0.
+        return QPointF(kRowHeight / 2 + (frame - first + 0.5) * ppf, kHeight - (value - low) * ppv);
     };
     const QColor colors[] = {Qt::red, Qt::cyan, Qt::yellow, Qt::magenta, Qt::green};
     std::vector<QImage> stamps;
@@ -159,6 +218,10 @@
     // Kept outside the loop so that its storage can be reused from curve to curve.
     QVector<QLineF> lines;
     for (auto _ : state) {
+        // The keys from begin up to but not including end are drawn: all of them when all frames
+        // are in view, and 3 to 16 when 10 frames are in view from frame 5 on.
+        const int begin = std::max(0, first - beyond);
+        const int end = std::min(keys, first + shown + beyond);
         image.fill(QColor(60, 60, 60));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +230,7 @@
             const auto& animator = animators[a];
             lines.clear();
             // A segment needs two keys, so 100 keys give 99 segments and a single key gives none.
-            for (int k = 0; k + 1 < keys; k++) {
+            for (int k = begin; k + 1 < end; k++) {
                 const auto key = animator->anim_getKeyAtIndex<QrealKey>(k);
                 const auto next = animator->anim_getKeyAtIndex<QrealKey>(k + 1);
                 const QPointF p0 = toDevice(k, key->getValue());
@@ -210,14 +273,21 @@
             // Keys come after the lines so that they cover them. Subtracting 8 centres the 16 px
             // stamp, and rounding to whole pixels lets it be copied without resampling: x = 17.8
             // puts its left edge at 10.
-            for (int k = 0; k < keys; k++) {
+            for (int k = begin; k < end; k++) {
                 const auto key = animator->anim_getKeyAtIndex<QrealKey>(k);
                 const QPointF at = toDevice(k, key->getValue());
                 p.drawImage(QPoint(qRound(at.x()) - 8, qRound(at.y()) - 8), stamp);
             }
         }
         benchmark::DoNotOptimize(image.bits());
-    }
+        first = layout.nextFirst(first);
+    }
+}
+
+// what BM_GraphRepaint is compared with
+void BM_GraphCurvesBaseline(benchmark::State& state)
+{
+    drawBaseline(state, 1);
 }
 BENCHMARK(BM_GraphCurvesBaseline)
     ->Arg(1000)
@@ -225,4 +295,15 @@
     ->ArgName("keys")
     ->Unit(benchmark::kMillisecond);
 
+// what BM_GraphScroll is compared with
+void BM_GraphScrollBaseline(benchmark::State& state)
+{
+    drawBaseline(state, kScrollZoom);
+}
+BENCHMARK(BM_GraphScrollBaseline)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
